The concurrency test for USD scenes covers only one way of reading a file. Each thread starts at the root, and its first request is for the complete tag list, so nothing checks threads that put their first tag questions to different places. Nothing checks several threads reading the same location objects deliberately either, although a file's locations may be read from several threads at once. Please cover both, against the same single-thread reading. Also, a thread that fails to get its starting location currently leaves the others waiting forever. The test should then fail instead of hanging.

The present test opens a file, starts its threads and has each of them run `describeAll` from the root. `describeAll` begins with `root->readTags( tags, SceneInterface::DescendantTag )`, and only after that does it rotate the tag list and call `describe`. So the first tag question that every thread asks is the same one, at the same location, and it covers all the tags of the file.

That weakens what the comment above `describe` promises, namely that threads meet the same prims and tags in different orders. `USDScene` documents a tag as computed once per file and tag. Answering `readTags` at the root therefore probably fills the whole tag cache, and the rotated `hasTag` questions then find finished answers. The interesting race, where one thread asks for one tag while another asks for a different one and neither is computed yet, is probably never exercised.

The second gap is the location objects. Each thread takes `own` from `root->scene( SceneInterface::rootPath )` and reaches everything else through `child`. `SceneInterface::followPath` is documented as returning its start for an empty path, so the root object may already be shared by accident. Below the root, each thread makes its own `child` calls, so the test never deliberately hands one object to several threads. The class says that locations of a file may be read from several threads at once, and that deserves a direct check.

The third problem is in the start gate. The call to `scene` comes before `--waiting`, inside the `try`. If it throws, the thread stores its exception and ends without having counted itself down. The remaining threads loop on `waiting.load() > 0` and the joins never return. The `errors` vector exists to report exactly such a failure, yet the test would hang before reading it.

Numbers make this concrete. Suppose `g_numThreads` is 8 and thread 2 throws from `scene`. The other seven threads decrement the counter from 8 to 1, and it stays at 1, so they yield forever. When the decrement comes first, all eight threads bring the counter to 0. Thread 2 then throws after the gate, its exception lands in `errors[2]`, and the existing assertion names thread 2.

I want to keep the existing body, because its reference reading, thread sanitizer handling and comparison are what any further case needs as well. So the body becomes a function, `compareThreads`, and the original test becomes a short caller of it under its old name. Copying the body into two more tests would triple the gate and the comparison, and such copies tend to drift apart.

What varies between the cases is the reading that a thread does, plus some preparation on the main thread. `compareThreads` therefore takes a function that receives the freshly opened root and returns the function the threads run. A plain callback taking a thread number and a root would not be enough for the shared case, since the objects have to be gathered once, before any thread starts. Gathering them for every case inside `compareThreads` would walk the hierarchy before the original test does, and I do not want to make that test easier.

The questions also have to come from somewhere other than the file under test. If the main thread asked the new root for its tags, it would probably fill the cache that the threads are meant to fill. I take the tags and the set names from `referenceRoot`, which is opened separately on the same file. Using the reference's set names also keeps their order, which matters because the `set` lines are written in the order given, whereas the tag lines are sorted before they are written.

`describe` currently does two jobs: it writes the text for one location and it recurses into the children. The shared case needs the first without the second, because recursing would call `child` and step away from the shared objects. So I make `describe` return the text of a single location and put the walk into `describeTree`. The price is a second `childNames` call per location during a walk, which is harmless here and adds one more concurrent read.

For different starting points, the main thread lists the children of the root, and each thread goes straight to one of them by path. With six children, thread 0 starts at index 0 and thread 5 at index 5, while threads 6 and 7 wrap round to 0 and 1. Some threads therefore start apart and some start together. Each thread asks its tags in its own rotation: with three tags, thread 4 starts at index 1, since 4 % 3 is 1.

The root still has to be described in that case, because the comparison requires as many entries as the reference holds. I describe it last, after the groups, so that its `readTags` call does not precede the per-tag questions within a thread. Without the root, the size assertion would fail with one entry too few.

For the shared case, the main thread gathers every location breadth first, using only `childNames` and `child`, which are hierarchy questions and ask for no tags. All threads then go through the same vector in the same order. Offsetting each thread would spread them over different objects and make simultaneous use rarer, so here the same order is the better choice. Only the tag order differs between threads.

Lifetimes need a little care. The prepared function holds copies of the location pointers, so it must be released before the sanitizer's concurrency limit is restored. As a local of `compareThreads` declared after `root`, it is destroyed first, and nothing of the scene outlives the function through it. Calling it from several threads is safe on its side, because its captures are only read.

Each case should pin down the same thing: for every path in the reference, every thread produces exactly the text that one thread alone produced, and no thread ends in an exception. The existing checks on the reference itself stay and now run for all three cases. They matter because a comparison against a reference without tags or sets would prove little. The new cases assume only what the scene class documents about concurrent reading, so I expect them to pass with the scene as it stands, though a run with the thread sanitizer is still worth doing.

@@ -1,5 +1,6 @@
-// Several threads reading one USD file at once, each through location
-// objects of its own, against a reading made by one thread alone.
+// Several threads reading one USD file at once, through location objects of
+// their own and through shared ones, against a reading made by one thread
+// alone.
 
 #include "USDSceneTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -126,12 +128,9 @@
     return object ? std::string( object->typeName() ) + ":" + object->hash().toString() : "null";
 }
 
-// Everything a location answers, as text, by path. Children are visited
-// starting at a different one for each `rotation`, so that threads meet
-// the same prims and tags in different orders.
-void describe( const SceneInterfacePtr &location, const std::vector<Tamrel::InternedString> &tags,
-               const std::vector<Tamrel::InternedString> &setNames, int rotation,
-               std::map<std::string, std::string> &result )
+// Everything one location answers, as text.
+std::string describe( const SceneInterfacePtr &location, const std::vector<Tamrel::InternedString> &tags,
+                      const std::vector<Tamrel::InternedString> &setNames )
 {
     std::ostringstream out;
     out.precision( 17 );
@@ -185,14 +184,32 @@
             out << "hash " << kind << " " << h << "\n";
         }
     }
-    result[pathText( *location )] = out.str();
-
+    return out.str();
+}
+
+// Describes a location and all those below it, by path. Children are visited
+// starting at a different one for each `rotation`, so that threads meet the
+// same prims in different orders.
+void describeTree( const SceneInterfacePtr &location, const SceneInterface::NameList &tags,
+                   const SceneInterface::NameList &setNames, int rotation, std::map<std::string, std::string> &result )
+{
+    result[pathText( *location )] = describe( location, tags, setNames );
+
+    SceneInterface::NameList childNames;
+    location->childNames( childNames );
     const std::size_t n = childNames.size();
     for( std::size_t i = 0; i < n; ++i )
     {
         const Tamrel::InternedString &name = childNames[( i + rotation ) % n];
-        describe( location->child( name ), tags, setNames, rotation, result );
-    }
+        describeTree( location->child( name ), tags, setNames, rotation, result );
+    }
+}
+
+// The same names, starting at a different one for each `rotation`.
+SceneInterface::NameList rotated( SceneInterface::NameList names, int rotation )
+{
+    std::rotate( names.begin(), names.begin() + rotation % names.size(), names.end() );
+    return names;
 }
 
 std::map<std::string, std::string> describeAll( const SceneInterfacePtr &root, int rotation )
@@ -200,14 +217,21 @@
     // Tags are asked for in a different order too.
     SceneInterface::NameList tags;
     root->readTags( tags, SceneInterface::DescendantTag );
-    std::rotate( tags.begin(), tags.begin() + rotation % tags.size(), tags.end() );
     const SceneInterface::NameList setNames = root->setNames( true );
     std::map<std::string, std::string> result;
-    describe( root, tags, setNames, rotation, result );
+    describeTree( root, rotated( tags, rotation ), setNames, rotation, result );
     return result;
 }
 
-TEST( USDSceneConcurrencyTest, threadsReadingOneFileSeeWhatOneThreadSees )
+// What one thread, given its number, reads of the file.
+using ReadFn = std::function<std::map<std::string, std::string>( int )>;
+// Prepares that reading on the main thread, before the others start.
+using MakeReadFn = std::function<ReadFn( const SceneInterfacePtr &root, const SceneInterface::NameList &tags,
+                                         const SceneInterface::NameList &setNames )>;
+
+// Has several threads read a newly opened file at once and expects each of
+// them to see what one thread alone sees.
+void compareThreads( const MakeReadFn &makeRead )
 {
 #ifdef TAMREL_THREAD_SANITIZER
     // USD's own parallel work (composition, saving) hands data between TBB
@@ -235,7 +259,12 @@
     EXPECT_NE( reference.at( "/" ).find( "tag odd" ), std::string::npos );
     EXPECT_NE( reference.at( "/group3/leaf2" ).find( "set inner /" ), std::string::npos );
 
+    // The names come from the reference too: asking the threads' file for
+    // its tags here would fill that cache.
+    SceneInterface::NameList tags;
+    referenceRoot->readTags( tags, SceneInterface::DescendantTag );
     const SceneInterfacePtr root = SceneInterface::create( file, Tamrel::IndexedIO::Read );
+    const ReadFn read = makeRead( root, tags, referenceRoot->setNames( true ) );
     std::vector<std::map<std::string, std::string>> results( g_numThreads );
     std::vector<std::exception_ptr> errors( g_numThreads );
     std::atomic<int> waiting{ g_numThreads };
@@ -247,13 +276,14 @@
             {
                 try
                 {
-                    const SceneInterfacePtr own = root->scene( SceneInterface::rootPath );
+                    // Counted before anything that can throw: a thread that
+                    // fails must not leave the others waiting.
                     --waiting;
                     while( waiting.load() > 0 )
                     {
                         std::this_thread::yield();
                     }
-                    results[t] = describeAll( own, t );
+                    results[t] = read( t );
                 }
                 catch( ... )
                 {
@@ -277,4 +307,66 @@
     }
 }
 
+TEST( USDSceneConcurrencyTest, threadsReadingOneFileSeeWhatOneThreadSees )
+{
+    compareThreads(
+        []( const SceneInterfacePtr &root, const SceneInterface::NameList &, const SceneInterface::NameList & ) -> ReadFn
+        { return [root]( int t ) { return describeAll( root->scene( SceneInterface::rootPath ), t ); }; } );
+}
+
+// The first tag questions are about different tags at different groups.
+TEST( USDSceneConcurrencyTest, threadsStartingAtDifferentGroupsSeeWhatOneThreadSees )
+{
+    compareThreads(
+        []( const SceneInterfacePtr &root, const SceneInterface::NameList &tags,
+            const SceneInterface::NameList &setNames ) -> ReadFn
+        {
+            SceneInterface::NameList groups;
+            root->childNames( groups );
+            return [=]( int t )
+            {
+                const SceneInterface::NameList threadTags = rotated( tags, t );
+                std::map<std::string, std::string> result;
+                for( std::size_t i = 0; i < groups.size(); ++i )
+                {
+                    const SceneInterface::Path group{ groups[( i + t ) % groups.size()] };
+                    describeTree( root->scene( group ), threadTags, setNames, t, result );
+                }
+                result[pathText( *root )] = describe( root, threadTags, setNames );
+                return result;
+            };
+        } );
+}
+
+TEST( USDSceneConcurrencyTest, threadsSharingLocationObjectsSeeWhatOneThreadSees )
+{
+    compareThreads(
+        []( const SceneInterfacePtr &root, const SceneInterface::NameList &tags,
+            const SceneInterface::NameList &setNames ) -> ReadFn
+        {
+            std::vector<SceneInterfacePtr> locations{ root };
+            for( std::size_t i = 0; i < locations.size(); ++i )
+            {
+                SceneInterface::NameList childNames;
+                locations[i]->childNames( childNames );
+                for( const Tamrel::InternedString &name : childNames )
+                {
+                    locations.push_back( locations[i]->child( name ) );
+                }
+            }
+            return [=]( int t )
+            {
+                // The same order in every thread, so that they meet at the
+                // same objects.
+                const SceneInterface::NameList threadTags = rotated( tags, t );
+                std::map<std::string, std::string> result;
+                for( const SceneInterfacePtr &location : locations )
+                {
+                    result[pathText( *location )] = describe( location, threadTags, setNames );
+                }
+                return result;
+            };
+        } );
+}
+
 } // namespace
